In ansiCodePage, the rule for choosing the first code page is tangled with the handling of the shared slot: the slot is tested for null twice and reset when it is already empty. Make the setting and its fallback easy to read, with unchanged behaviour.

ansiCodePage does two jobs in one nested block. It decides whether the shared slot still needs a page, and it works out which page that should be. Because page is a reference to the slot, the second job uses the slot as its scratch variable: the configured page is assigned to it, the catch block resets it, and a second null test decides whether kDefaultCodePage is needed. The reset has no effect. That code runs only when page is null, and if make_shared throws, the assignment never happens, so page is still null in the catch block.

I want the choice in a function of its own, makeInitialPage, placed beside pageSlot. It returns the configured page as soon as that page is built, and otherwise reaches a single return of the default. The slot is then assigned once, with a finished page. Merely dropping the reset would be smaller, but the inner null test would remain, and a reader would still have to trace the slot's state to see when the fallback applies. Putting the choice into pageSlot as a static initialiser would be wrong, because setAnsiCodePage would then read the setting even when it comes first.

With the setting at ISO-8859-15, the present code fills page and then fails the inner null test; the new code returns that page directly. With NO-SUCH-CODE-PAGE, the constructor throws std::invalid_argument. Today the catch block resets an empty pointer and the second test then builds WINDOWS-1252. In the new code the catch block holds just a comment, and control reaches the final return, which builds the same page. An absent setting also ends at that return.

The catch stays limited to std::invalid_argument, so any other exception still propagates and leaves the slot empty for the next call. The helper is called with the mutex held, as the present block is, so threads that arrive together still build one page. A test should pin down the fallback for an unknown configured name, though it has to run before anything else fills the slot, so it probably needs a process of its own.

@@ -80,6 +80,18 @@
     return page;
 }
 
+// The page that the setting names, or the default one if it is unset or names no usable page.
+std::shared_ptr<const CodePage> makeInitialPage() {
+    if (const auto configured = setting("codepage")) {
+        try {
+            return std::make_shared<const CodePage>(*configured);
+        } catch (const std::invalid_argument&) {
+            // Falls through to the default.
+        }
+    }
+    return std::make_shared<const CodePage>(kDefaultCodePage);
+}
+
 }  // namespace
 
 CodePage::CodePage(const std::string& name) : name_(name) {
@@ -154,16 +166,7 @@
     std::lock_guard<std::mutex> lock(pageMutex());
     auto& page = pageSlot();
     if (!page) {
-        if (const auto configured = setting("codepage")) {
-            try {
-                page = std::make_shared<const CodePage>(*configured);
-            } catch (const std::invalid_argument&) {
-                page.reset();
-            }
-        }
-        if (!page) {
-            page = std::make_shared<const CodePage>(kDefaultCodePage);
-        }
+        page = makeInitialPage();
     }
     // The caller's shared pointer keeps this page alive even if another one replaces it meanwhile.
     return page;
